The account sign-in tests count calls only, so they would pass if the companion reported a blank or outdated position. They also leave two awkward moments unchecked. One is a sign-in before the simulator has sent anything, followed by the first sample. The other is a sign-in on the ground with the EFB route already held. Please cover both: the early sign-in must not cause a late ping, and the one on the ground must ping without opening a service flight. Where a ping or a start is expected in these cases and in the airborne one with a route, check that it carries the aircraft's current sample.

The purpose of these tests is to pin down what AccountChanged tells the web service. TRecordingService is the only witness, and at present it throws away most of the evidence. Its StartRemoteFlight and SendConnectionPing take an unnamed TAircraftSample and only increment Starts and Pings. A test can therefore say that a call happened, but not what the call said about the aircraft.

That gap matters because the sample is the whole content of a ping. Suppose AccountChanged passed a default-constructed TAircraftSample once data had arrived. Pings would still go up by one and the count would look right, while the service received Latitude 0 and Longitude 0. With the sample kept, the same mistake compares a Latitude of 0 with the one in LastData() and fails, since the simulated aircraft is not at zero latitude.

The moment where a blank sample is most tempting is a sign-in before the first one. The present test calls AccountChanged straight after Start and expects Pings + Starts to be 0. That is correct, but it never states the precondition that HasData() is false, and the sum does not say which of the two calls went wrong. I want the precondition asserted first and the two counters checked separately. For counters that only increase from 0, this is exactly as strict as the sum.

That test also stops too soon. It does not show what happens when the first sample arrives after an early sign-in. The companion's header declares no field that remembers a sign-in, and the start-of-session reports go through SendConnectionReports, which the double ignores. So the early sign-in should simply be forgotten. A second test can sign in, call Run(3000), require HasData(), and expect Pings to be still 0. A further AccountChanged then brings Pings to 1 with the current sample. If somebody later decides to defer the ping, this test makes them decide it openly.

The other moment is on the ground with a route already held. The header says that a flight in progress that holds a route is opened on the service, so two conditions have to hold together. A route without a flight is the half that deserves its own test, because a pilot may well load the route first and sign in while still at the gate. If the activity condition were lost, Starts would go from 0 to 1 here. The new test expects it to equal the value taken just before the call, while Pings is 1.

For that test to mean anything, the route must really be there when AccountChanged runs. A fixed duration would tie it to how fast the EFB message travels through the simulator link. I prefer to pump in steps of 100 ms until FLastEfbRouteJson is no longer empty, with at most 100 steps, which makes 10 seconds. The scenario probably delivers the route within its first seconds and needs longer than that to lift off, so the aircraft is then still on the ground. The test does not rely on this silently: it asserts that the route is held, that LastData().OnGround is true and that IsFlightActive is false before signing in.

To keep the samples, I store a copy of the last one for each kind of call. Storing a pointer would be wrong, because the companion overwrites its current sample in place. A pointer into it would always agree with LastData() and the comparison would prove nothing. Keeping a whole history is also possible, but each check looks at the call that has just been made, so the last copy is enough.

The comparison belongs in the fixture, since three tests need it. It checks Latitude, Longitude, Altitude and OnGround against LastData(). Nothing is pumped between AccountChanged and the comparison, so the current sample cannot have moved and plain equality of copied doubles is the right test; a tolerance would only hide a stale sample. TAircraftSample has no equality operator, and these four fields are enough to say where the aircraft is.

The airborne test with a route gains the same comparison for both the ping and the start. There I also expect the start's OnGround to be false. Without that, a reader could wonder whether the sample of the earlier sign-in was kept. With it, the two cases differ in content as well as in count: the ground case has a current sample with OnGround true and no start, and the airborne case has a start whose sample has OnGround false.

The existing expectations on Pings and Starts keep their values, and the cadence of Run is untouched, because the new helper only calls it. The comment on TRecordingService has to change, since it says that the double only counts. One point still has to be checked when the tests run, namely that the route does arrive within the 10 second limit; if it does not, the assertion on the route says so directly.

@@ -40,17 +40,25 @@
     return s + "}";
 }
 
-// Service double that only counts ping and start calls; every other call is ignored, and
-// RemoteFlightId always answers 0.
+// Service double that counts ping and start calls and keeps a copy of the last sample each was given;
+// every other call is ignored, and RemoteFlightId always answers 0.
 class TRecordingService final : public IFlightService {
 public:
     bool ReportingPossible() const override { return false; }
-    void StartRemoteFlight(const TAircraftSample&) override { ++Starts; }
+    void StartRemoteFlight(const TAircraftSample& sample) override
+    {
+        ++Starts;
+        LastStart = sample;
+    }
     void FinishRemoteFlight(const TAircraftSample&, const TRemoteFinishArgs&) override {}
     void AbortFlightAsync(int64_t, std::string_view) override {}
     void SendConnectionReports(const TAircraftSample&) override {}
     void SendLivePosition(const TAircraftSample&) override {}
-    void SendConnectionPing(const TAircraftSample&) override { ++Pings; }
+    void SendConnectionPing(const TAircraftSample& sample) override
+    {
+        ++Pings;
+        LastPing = sample;
+    }
     int64_t RemoteFlightId() const override { return 0; }
     void RestoreRemoteFlight(int64_t) override {}
     void DropRemoteFlight() override {}
@@ -59,6 +67,9 @@
     // made while Run was pumping are not counted.
     int Starts = 0;
     int Pings = 0;
+    // Copies, since the companion overwrites its current sample in place.
+    TAircraftSample LastStart{};
+    TAircraftSample LastPing{};
 };
 
 class AccountChangedTest : public ::testing::Test {
@@ -104,6 +115,21 @@
                 FCompanion->AutoConnectTimerTick();
         }
     }
+    // Pumps on in steps of 100 ms until the EFB route is held, 10 s at most; the caller asserts the route.
+    void RunUntilRouteHeld()
+    {
+        for (int i = 0; i < 100 && FCompanion->Route().FLastEfbRouteJson.empty(); ++i)
+            Run(100);
+    }
+    // What the service was given is the companion's current sample, not a blank or an older one.
+    void ExpectCurrentSample(const TAircraftSample& sent) const
+    {
+        const TAircraftSample& last = FCompanion->LastData();
+        EXPECT_EQ(sent.Latitude, last.Latitude);
+        EXPECT_EQ(sent.Longitude, last.Longitude);
+        EXPECT_EQ(sent.Altitude, last.Altitude);
+        EXPECT_EQ(sent.OnGround, last.OnGround);
+    }
 
     TTempFolder FData;
     TSteppedClock FClock;
@@ -119,8 +145,40 @@
 TEST_F(AccountChangedTest, NothingBeforeTheFirstSample)
 {
     TFlightCompanion& c = Start(true);
-    c.AccountChanged();
-    EXPECT_EQ(FService.Pings + FService.Starts, 0);
+    ASSERT_FALSE(c.HasData());
+    c.AccountChanged();
+    EXPECT_EQ(FService.Pings, 0);
+    EXPECT_EQ(FService.Starts, 0);
+}
+
+// A sign-in before the first sample is not made up for when that sample arrives; the next one pings.
+TEST_F(AccountChangedTest, NoLatePingAfterAnEarlySignIn)
+{
+    TFlightCompanion& c = Start(true);
+    c.AccountChanged();
+    Run(3000);
+    ASSERT_TRUE(c.HasData());
+    EXPECT_EQ(FService.Pings, 0);
+    c.AccountChanged();
+    EXPECT_EQ(FService.Pings, 1);
+    ExpectCurrentSample(FService.LastPing);
+}
+
+// The route alone is not enough: without a flight in progress the sign-in only pings.
+TEST_F(AccountChangedTest, NoServiceFlightOnTheGroundWithARoute)
+{
+    TFlightCompanion& c = Start(true);
+    Run(3000);
+    RunUntilRouteHeld();
+    ASSERT_TRUE(c.HasData());
+    ASSERT_FALSE(c.Route().FLastEfbRouteJson.empty());
+    ASSERT_TRUE(c.LastData().OnGround);
+    ASSERT_FALSE(IsFlightActive(c.FlightState().Activity));
+    const int before = FService.Starts;
+    c.AccountChanged();
+    EXPECT_EQ(FService.Pings, 1);
+    ExpectCurrentSample(FService.LastPing);
+    EXPECT_EQ(FService.Starts, before);
 }
 
 TEST_F(AccountChangedTest, PingAndTheServiceFlightWhenAirborneWithARoute)
@@ -141,6 +199,9 @@
     // Airborne with a route from the EFB: the second AccountChanged pings again and opens exactly
     // one service flight.
     EXPECT_EQ(FService.Starts - before, 1);
+    ExpectCurrentSample(FService.LastPing);
+    ExpectCurrentSample(FService.LastStart);
+    EXPECT_FALSE(FService.LastStart.OnGround);
 }
 
 TEST_F(AccountChangedTest, NoServiceFlightWithoutARoute)
